The sorting tests of the result grid look at one column at a time, so they cannot tell how rows with the same province, zone, altitude, degree days or irradiance are arranged. A user who sorts by province and then by zone expects the provinces to stay grouped inside each zone, and nothing checks that. Several columns are also checked in one direction only, and only two rows are checked to keep their own province. Please cover both directions of every sortable column, whole rows, ties after one or more sorts and after a new search, and the list index of tied rows.

The existing ordinamento test clicks some headers, reads back one column and compares it with the expected texts. That is a good check of the comparison, but it says nothing about rows whose cells are equal. When Irradianza is sorted, the expected column begins with four empty strings, and any arrangement of those four rows gives the same list. The same blindness applies wherever a value repeats.

This matters because the order of equal rows is visible behaviour. The grid model promises that rows which compare equal keep their order, and that promise makes successive sorts useful: Prov. and then Zona gives zones with the provinces grouped inside them. If the sort became unstable, or if the descending order were produced by reversing the ascending one, the present expectations would still hold.

There are two smaller gaps in the same test. The comment on sort states names both directions only for Comune. Prov. and Gradi Giorno appear only as descending, while Zona, Altitudine and Irradianza appear only as ascending. States 3, 6, 8, 9 and 12 are therefore never expected, although the odd and even rule in the comment determines them.

The other gap concerns rows moving whole. The body checks that ROMA still goes with RM and AOSTA with AO, which covers two rows and two columns. A sort that mixed up altitudes or coordinates between rows could pass. I keep those two comparisons, because they read well and pin real values, and I put a stronger one next to them.

For the missing directions I use the table that is already there. Each new row is the existing expected column in the opposite order, with the state that the rule gives. Gradi Giorno ascending is the most useful of them, because 568 has to come before 1415. Text order would put 568 after 4225, so this row also confirms that degree days are compared as numbers.

For whole rows, RigheIntere joins the eight cells of every grid row into one text. The test takes these texts before the clicks and again after them, sorts both lists and compares them. Sorting removes the order, which the column check already covers, so what remains is whether the same complete rows are present. Reading the expected rows from the grid itself also avoids copying every coordinate and altitude into the test.

Ties need their own archive. In the default one, an expected order for equal rows would depend on ten names and on values scattered over several tables. I prefer six municipalities, COMUNE A to COMUNE F, in which every sortable column except the name has repeated values. Their names are already alphabetical, so the list order is ABCDEF whether the search orders by name or by insertion. The last letter of each name is enough to write an expected order as a short string.

Take a single click on Prov. with these six rows. BG belongs to B, D and F, and MI to A, C and E, so a stable sort gives BDFACE. The present style of check would see only BG three times followed by MI three times, which FDBECA satisfies just as well. With the letters compared, FDBECA fails.

The second click on the same header is the more revealing case. The descending order must put MI first while A, C and E stay in that sequence, which gives ACEBDF. An implementation that simply reversed the rows would give ECAFDB, and the province column would look identical. I therefore include the second click for each of the five columns with ties.

Successive sorts follow from the same rule. From BDFACE, a click on Zona takes the D rows in the order B, F, C and then the E rows in the order D, A, E, so the result is BFCDAE. Zona alone would give BCFADE, so the two outcomes differ and the test can tell whether the earlier sort survives. I also pin the reverse pair, Comune descending followed by Altitudine, and Prov. followed by Gradi Giorno descending, where two sorts on one column follow a sort on another.

A new search is the natural limit of that memory. Loading a result writes the rows in list order, so an earlier sort must no longer influence ties. The test sorts the names descending to FEDCBA, runs cmdCercaFra_Click, expects ABCDEF again, and then clicks Prov. The answer has to be BDFACE; if the old arrangement leaked through, it would be FDBECA.

The last case joins sorting to selection. CercaIndiceComune finds the municipality by name and province, so the index must not depend on where the row has moved. After Prov. and Zona the grid reads BFCDAE, and the six rows must lead to list indexes 1, 5, 2, 3, 0 and 4. None of these equals its own model row except 2 and 3, so a lookup by position fails on the first click. Six rows should fit in the window without scrolling, so each can be clicked directly.

I considered driving the model's sort function directly, which would be shorter. I still go through the headers, because the header click decides the direction and the state, and because the rest of this class tests what a user does. I also considered checking ties inside the existing table, but its expected value is a single column, and a second expected list for every row would make it hard to read.

No production behaviour has to change, and no present expectation is loosened. The state comment has to name both directions of every column, since that is what the table then contains. The tie tests rest on the model's documented stability, so a failure there points at the sort itself, while a failure in the whole-row comparison points at the cells.

@@ -23,6 +23,10 @@
     void colonnaCliccata();
     void ordinamento_data();
     void ordinamento();
+    void ordinamentoConParita_data();
+    void ordinamentoConParita();
+    void paritaDopoUnaRicerca();
+    void indiceDelleRigheConParita();
     void clicSenzaOrdinamento_data();
     void clicSenzaOrdinamento();
     void ordinamentoNonRiapplicatoDallaRicerca();
@@ -40,6 +44,13 @@
     // grid's left edge with the fixed column 0 included; with widths 10, 100, 20, column 2's
     // centre is 10 + 100 + 10 = 120.
     static int CentroColonna(GrigliaElenco* griglia, int colonna);
+    // Every grid row, top to bottom, as the texts of its eight cells joined by '|'.
+    static QStringList RigheIntere(GrigliaElenco* griglia);
+    // The last letter of each name, top to bottom: "ABCDEF" for ComuniConParita in list order.
+    static QString LettereDeiNomi(GrigliaElenco* griglia);
+    // Six municipalities, COMUNE A to COMUNE F, with repeated values in every sortable column but
+    // the name.
+    static QList<FinestraElencoProva::Comune> ComuniConParita();
 };
 
 void TFrmElencoGriglia::ClicIntestazione(GrigliaElenco* griglia, int x) {
@@ -54,6 +65,34 @@
     for (int k = 0; k < colonna; ++k)
         x += griglia->Larghezza(k);
     return x + griglia->Larghezza(colonna) / 2;
+}
+
+QStringList TFrmElencoGriglia::RigheIntere(GrigliaElenco* griglia) {
+    QStringList righe;
+    for (int riga = 1; riga <= griglia->RigheDati(); ++riga) {
+        QStringList celle;
+        for (int colonna = 1; colonna <= 8; ++colonna)
+            celle.append(griglia->modello()->TestoCella(riga, colonna));
+        righe.append(celle.join(QChar('|')));
+    }
+    return righe;
+}
+
+QString TFrmElencoGriglia::LettereDeiNomi(GrigliaElenco* griglia) {
+    QString lettere;
+    for (int riga = 1; riga <= griglia->RigheDati(); ++riga)
+        lettere += griglia->modello()->TestoCella(riga, 1).right(1);
+    return lettere;
+}
+
+QList<FinestraElencoProva::Comune> TFrmElencoGriglia::ComuniConParita() {
+    // Name, province, zone, degree days, altitude, latitude, longitude, irradiance.
+    return {{"COMUNE A", "MI", "E", 2400, 100, 45, 0, 9, 0, 1200},
+            {"COMUNE B", "BG", "D", 2400, 200, 45, 0, 9, 0, 0},
+            {"COMUNE C", "MI", "D", 2000, 100, 45, 0, 9, 0, 1200},
+            {"COMUNE D", "BG", "E", 2000, 200, 45, 0, 9, 0, 0},
+            {"COMUNE E", "MI", "E", 2400, 200, 45, 0, 9, 0, 900},
+            {"COMUNE F", "BG", "D", 2000, 100, 45, 0, 9, 0, 0}};
 }
 
 void TFrmElencoGriglia::colonnaCliccata_data() {
@@ -110,8 +149,8 @@
     QStringList nomiDecrescenti = nomiCrescenti;
     std::reverse(nomiDecrescenti.begin(), nomiDecrescenti.end());
     // In these rows an ascending sort gives an odd state and a descending one the even state after
-    // it: Comune 1 and 2, Prov. descending 4, Zona 5, Altitudine 7, Gradi Giorno descending 10 and
-    // Irradianza 11.
+    // it: Comune 1 and 2, Prov. 3 and 4, Zona 5 and 6, Altitudine 7 and 8, Gradi Giorno 9 and 10,
+    // Irradianza 11 and 12.
     QTest::newRow("Comune una volta") << QList<int>{1} << 1 << 1 << nomiCrescenti;
     QTest::newRow("Comune due volte") << QList<int>{1, 1} << 2 << 1 << nomiDecrescenti;
     // A third click on the same header turns the order back to ascending.
@@ -135,6 +174,23 @@
     QTest::newRow("Irradianza: le vuote valgono zero")
         << QList<int>{8} << 11 << 8
         << QStringList{"", "", "", "", "900", "1200", "1300", "1450", "1500", "2100"};
+    // The other direction of each column above.
+    QTest::newRow("Prov. crescente")
+        << QList<int>{2} << 3 << 2
+        << QStringList{"AG", "AO", "BL", "FC", "FC", "LO", "MI", "MI", "RM", "XX"};
+    QTest::newRow("Zona decrescente")
+        << QList<int>{3, 3} << 6 << 3
+        << QStringList{"F", "E", "E", "E", "E", "D", "D", "D", "A", " "};
+    QTest::newRow("Altitudine decrescente")
+        << QList<int>{4, 4} << 8 << 4
+        << QStringList{"1224", "583", "158", "122", "73", "34", "30", "20", "16", "0"};
+    // Degree days sort as numbers too: 568 comes before 1415.
+    QTest::newRow("Gradi Giorno crescenti")
+        << QList<int>{5} << 9 << 5
+        << QStringList{"0", "568", "1415", "2082", "2087", "2404", "2420", "2532", "2850", "4225"};
+    QTest::newRow("Irradianza decrescente: le vuote in fondo")
+        << QList<int>{8, 8} << 12 << 8
+        << QStringList{"2100", "1500", "1450", "1300", "1200", "900", "", "", "", ""};
 }
 
 void TFrmElencoGriglia::ordinamento() {
@@ -143,6 +199,7 @@
     QFETCH(int, colonna);
     QFETCH(QStringList, attesa);
     FinestraElencoProva prova;
+    QStringList righePrima = RigheIntere(prova.griglia());
     for (int c : clic)
         ClicIntestazione(prova.griglia(), CentroColonna(prova.griglia(), c));
     QCOMPARE(int(prova.finestra().StatoOrdinamento()), stato);
@@ -157,6 +214,76 @@
     // order.
     QCOMPARE(province.at(nomi.indexOf("ROMA")), QString("RM"));
     QCOMPARE(province.at(nomi.indexOf("AOSTA")), QString("AO"));
+    // The same holds for all eight cells of every row: apart from their order, the rows are those
+    // shown before the clicks.
+    QStringList righeDopo = RigheIntere(prova.griglia());
+    righePrima.sort();
+    righeDopo.sort();
+    QCOMPARE(righeDopo, righePrima);
+}
+
+void TFrmElencoGriglia::ordinamentoConParita_data() {
+    QTest::addColumn<QList<int>>("clic");  // header columns clicked, in order
+    QTest::addColumn<QString>("attese");   // LettereDeiNomi afterwards
+    // Equal rows keep the order they had, in both directions: the descending order is not the
+    // ascending one reversed.
+    QTest::newRow("Prov. una volta") << QList<int>{2} << "BDFACE";
+    QTest::newRow("Prov. due volte") << QList<int>{2, 2} << "ACEBDF";
+    QTest::newRow("Zona una volta") << QList<int>{3} << "BCFADE";
+    QTest::newRow("Zona due volte") << QList<int>{3, 3} << "ADEBCF";
+    QTest::newRow("Altitudine una volta") << QList<int>{4} << "ACFBDE";
+    QTest::newRow("Altitudine due volte") << QList<int>{4, 4} << "BDEACF";
+    QTest::newRow("Gradi Giorno una volta") << QList<int>{5} << "CDFABE";
+    QTest::newRow("Gradi Giorno due volte") << QList<int>{5, 5} << "ABECDF";
+    QTest::newRow("Irradianza una volta") << QList<int>{8} << "BDFEAC";
+    QTest::newRow("Irradianza due volte") << QList<int>{8, 8} << "ACEBDF";
+    // An earlier sort on another column decides among the rows that the last one finds equal.
+    QTest::newRow("Prov., poi Zona") << QList<int>{2, 3} << "BFCDAE";
+    QTest::newRow("Zona, poi Prov.") << QList<int>{3, 2} << "BFDCAE";
+    QTest::newRow("Comune decrescente, poi Altitudine") << QList<int>{1, 1, 4} << "FCAEDB";
+    QTest::newRow("Prov., poi Gradi Giorno decrescenti") << QList<int>{2, 5, 5} << "BAEDFC";
+}
+
+void TFrmElencoGriglia::ordinamentoConParita() {
+    QFETCH(QList<int>, clic);
+    QFETCH(QString, attese);
+    FinestraElencoProva prova(ComuniConParita());
+    GrigliaElenco* g = prova.griglia();
+    QCOMPARE(LettereDeiNomi(g), QString("ABCDEF"));
+    for (int c : clic)
+        ClicIntestazione(g, CentroColonna(g, c));
+    QCOMPARE(LettereDeiNomi(g), attese);
+}
+
+void TFrmElencoGriglia::paritaDopoUnaRicerca() {
+    FinestraElencoProva prova(ComuniConParita());
+    GrigliaElenco* g = prova.griglia();
+    ClicIntestazione(g, CentroColonna(g, 1));
+    ClicIntestazione(g, CentroColonna(g, 1));
+    QCOMPARE(LettereDeiNomi(g), QString("FEDCBA"));
+    // The search writes the rows in list order again, so the descending names no longer decide
+    // among equal provinces (they would give FDBECA).
+    prova.finestra().cmdCercaFra_Click();
+    QCOMPARE(LettereDeiNomi(g), QString("ABCDEF"));
+    ClicIntestazione(g, CentroColonna(g, 2));
+    QCOMPARE(LettereDeiNomi(g), QString("BDFACE"));
+}
+
+void TFrmElencoGriglia::indiceDelleRigheConParita() {
+    FinestraElencoProva prova(ComuniConParita());
+    GrigliaElenco* g = prova.griglia();
+    ClicIntestazione(g, CentroColonna(g, 2));
+    ClicIntestazione(g, CentroColonna(g, 3));
+    QCOMPARE(LettereDeiNomi(g), QString("BFCDAE"));
+    // The list index of each row from the top: A is element 0 of the list, F element 5.
+    const QList<int> indici{1, 5, 2, 3, 0, 4};
+    for (int k = 0; k < 6; ++k) {
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
+                          g->visualRect(g->model()->index(k, 0)).center());
+        QCOMPARE(g->Riga(), k + 1);
+        prova.finestra().CercaIndiceComune();
+        QCOMPARE(Global::IndiceComune, indici.at(k));
+    }
 }
 
 void TFrmElencoGriglia::clicSenzaOrdinamento_data() {
